Every thread that makes list items takes its memory in 16 KB slabs, whatever it is doing. A thread that makes three rows for a small list ties up a whole slab until all three are deleted, while a thread listing a large folder goes back to the heap every couple of hundred rows. Slab size should follow use: small at first, larger while a burst of rows goes on, small again when rows are dropped as fast as they are made. A row kept from a long listing may then hold up to 64 KB. Running short of memory must not make item creation fail sooner than today.

Every slab is `kSlabSize` bytes, which is 16 * 1024. `BListItem::operator new` allocates exactly that much whenever the thread has no slab or the current one has too little space left. The same constant also appears in `release_slab`, where the address sanitizer is told to unpoison the whole slab before it is freed. Nothing in that path looks at how many items the thread has made or what has become of them.

The fixed size suits neither end of the range. Take an item class of 64 bytes: with the 16-byte item header and rounding to 16, each item takes 80 bytes. A 16 KB slab less its 64-byte header has 16320 bytes, so it holds 204 such items. A thread that makes three rows uses 240 of those bytes, and the slab cannot be freed until all three rows are deleted and the thread has retired it.

At the other end, 10000 rows of that size need 50 slabs, so 50 separate trips to the heap. Rows are usually made in bursts, often on a thread that lists a folder, so this is the case the slabs exist for. One larger constant would help here and make the three-row case worse. One smaller constant would do the opposite, so the size has to vary.

The thread already has what it needs to choose a size. `handed` counts the items it took from the current slab, and `live` starts at `kLiveBias` and drops by one for each deleted item. Until the slab is retired, `kLiveBias - live` is therefore the number of its items already deleted. Comparing that with `handed` when the slab is used up shows whether rows are accumulating or being dropped in turn.

I let `BytesFor` make the choice. With no previous slab it starts at `kSmallestSlab`, 2 KB. Otherwise it doubles the last slab's size if at most half of its items are deleted, and halves it if more are, staying between 2 KB and `kLargestSlab`, 64 KB. No new field is needed in the thread's record, because the old slab still carries its own size when the question is asked.

For the three-row example the result is one 2 KB slab instead of one of 16 KB. For the 10000 rows, all kept, the slabs hold 24, 50, 101, 204 and 408 items as the size goes from 2 KB to 32 KB, which is 787 rows. The remaining 9213 rows go into 64 KB slabs of 818 items each, which takes 12 of them. That makes 17 slabs in place of 50.

A thread that makes a row and deletes it before making the next behaves differently. At its 25th row the 2 KB slab is used up with 24 items handed out and 24 deleted, so the rule asks for half and is held at 2 KB. If the same thread has just finished a long listing, its slabs shrink by half each time one is used up, provided most of the items in it are gone by then.

I considered growing on every new slab and never shrinking, which would need no look at the count. A long-lived window thread would then end up on 64 KB slabs for good after enough small changes to its lists, and any single surviving row would keep one of them alive. The halving step avoids most of that. A row kept from a real burst can still hold 64 KB where it holds 16 KB today, and I accept that as the price of fewer allocations.

Item size matters as well. An item of `kLargestSlabItem`, 1024 bytes, takes 1040 bytes, so a 2 KB slab would hold one and waste nearly half its space. `BytesFor` therefore keeps doubling until `kLeastItems`, eight items of the requested size, would fit. For the 1040-byte case that means 8384 bytes with the header, so the first slab is 16 KB, the same as at present. The static assertions check that the largest item fits the smallest slab and that eight of them fit the largest, so the doubling cannot pass the upper limit.

Varying the size means the freeing side can no longer rely on a constant. The last release may happen on any thread, so the size has to be stored in the slab itself, and I put `bytes` next to `live` in `ItemSlab`. `release_slab` copies it before running the destructor and then unpoisons exactly that range. If it unpoisoned 16 KB of a 2 KB slab, it would clear poison from memory belonging to somebody else, and with a 64 KB slab it would leave most of the poison in place.

Reading `live` while other threads delete items is safe because the owning thread has not yet taken off its bias, so the slab cannot be freed under it. A relaxed load is enough: the value only steers the next size, and a delete that lands a moment later costs at most one step in the wrong direction. This is why `Renew` has to ask `BytesFor` before it calls `Retire`, which clears both `slab` and `handed`.

Allocation failure needs some care. Today a failed request for 16 KB throws `std::bad_alloc`. If a thread has worked its way up to 64 KB, a single failed request could throw although 16 KB is still available, which would be a step backwards. `Renew` therefore halves the request and tries again down to 2 KB, and throws only if that fails too. Since the old slab is already retired at that point, the thread is left without a slab, as it is now, and the next item starts again from the smallest size.

The code that hands out an item stays as it is: `next` moves on by `room`, `handed` goes up and the block is never reused. The rounding moves into `item_room` so that the static assertions and `operator new` use the same formula. The comment above the slabs says the count is alone in its cache line, which stops being true with `bytes` beside it, so it has to be reworded. The stored size is never written again, so it adds no writes to that line.

Slab sizes cannot be read through the class, so a test should check what must hold across them. On a fresh thread it could make a few thousand items, give each its own outline level, and check that the values survive and no two items overlap. It should then delete them on another thread in mixed order, and repeat with items close to 1024 bytes and with items deleted as soon as they are made. Under the address sanitizer this would also catch a wrong size in `release_slab`, since stale poison would probably show up as a fault when the heap reuses the memory.

@@ -159,29 +159,56 @@
 // a heap block of its own). A slab counts its live items, starting from a large bias that its
 // thread takes off, less the items it handed out, when it moves on to a new slab (or ends): so
 // the count reaches zero exactly once, at the last of the deletes and the retirement, and
-// whoever brings it there frees the slab. The count sits alone in the slab's first cache line,
-// which only deletes write after the slab is set up.
+// whoever brings it there frees the slab. The count sits in the slab's first cache line, with
+// the slab's size, which never changes: only deletes write that line after the slab is set up.
+//
+// The size of a slab follows what its thread does. The first one is small, so that a few rows
+// hold little memory. When a slab is used up, the next is twice as large if most of its items
+// are still there (a folder is being listed), and half as large if most are deleted already
+// (rows are made and dropped in turn), within the limits below.
 namespace {
 
-constexpr size_t kSlabSize = 16 * 1024;
+// Slabs are kSmallestSlab bytes, or that doubled a number of times up to kLargestSlab.
+constexpr size_t kSmallestSlab = 2 * 1024;
+constexpr size_t kLargestSlab = 64 * 1024;
 constexpr size_t kSlabHeader = 64;
 constexpr size_t kItemHeader = 16;
 // Items larger than this take a heap block of their own.
 constexpr size_t kLargestSlabItem = 1024;
 constexpr int64 kLiveBias = int64(1) << 40;
+// A new slab has room for at least this many items of the size that asked for it (unless the
+// heap is short of memory), so that large items do not leave much of a small slab unused.
+constexpr size_t kLeastItems = 8;
+
+// What an item of the given size takes in a slab, its header included.
+constexpr size_t
+item_room(size_t size)
+{
+	return (kItemHeader + size + 15) & ~size_t(15);
+}
+
+static_assert(kSlabHeader + item_room(kLargestSlabItem) <= kSmallestSlab,
+    "every slab must hold the largest item");
+static_assert(kSlabHeader + kLeastItems * item_room(kLargestSlabItem) <= kLargestSlab,
+    "the largest slab must hold kLeastItems of the largest item");
 
 struct ItemSlab
 {
 	std::atomic<int64> live;
+	// The whole slab's size, header included.
+	const size_t bytes;
 };
+
+static_assert(sizeof(ItemSlab) <= kSlabHeader, "the items start after the slab's header");
 
 void
 release_slab(ItemSlab* slab, int64 count)
 {
 	if (slab->live.fetch_sub(count, std::memory_order_acq_rel) != count)
 		return;
+	size_t bytes = slab->bytes;
 	slab->~ItemSlab();
-	ASAN_UNPOISON_MEMORY_REGION(slab, kSlabSize);
+	ASAN_UNPOISON_MEMORY_REGION(slab, bytes);
 	free(slab);
 }
 
@@ -200,6 +227,44 @@
 		next = end = nullptr;
 		handed = 0;
 	}
+
+	// The size of the slab to follow the current one, for an item that takes room bytes. Asked
+	// before the current slab is retired: until then its count tells how many of its items are
+	// deleted. Other threads may be deleting more meanwhile; the size is only a guess at what
+	// comes next, so a count slightly behind does no harm.
+	size_t BytesFor(size_t room) const
+	{
+		size_t bytes = kSmallestSlab;
+		if (slab != nullptr) {
+			int64 deleted = kLiveBias - slab->live.load(std::memory_order_relaxed);
+			if (deleted * 2 <= handed)
+				bytes = std::min(slab->bytes * 2, kLargestSlab);
+			else
+				bytes = std::max(slab->bytes / 2, kSmallestSlab);
+		}
+		while (bytes < kSlabHeader + kLeastItems * room)
+			bytes *= 2;
+		return bytes;
+	}
+
+	// Retires the current slab and starts a new one with space for an item of room bytes.
+	void Renew(size_t room)
+	{
+		size_t bytes = BytesFor(room);
+		Retire();
+		void* memory = malloc(bytes);
+		// Short of memory, a smaller slab will do: even the smallest holds any slab item.
+		while (memory == nullptr && bytes > kSmallestSlab) {
+			bytes /= 2;
+			memory = malloc(bytes);
+		}
+		if (memory == nullptr)
+			throw std::bad_alloc();
+		slab = new (memory) ItemSlab{{kLiveBias}, bytes};
+		next = static_cast<char*>(memory) + kSlabHeader;
+		end = static_cast<char*>(memory) + bytes;
+	}
+
 	~ThreadSlab();
 };
 
@@ -229,19 +294,12 @@
 void*
 BListItem::operator new(size_t size)
 {
-	size_t room = (kItemHeader + size + 15) & ~size_t(15);
 	if (size > kLargestSlabItem || sSlabGone)
 		return own_block(size);
+	size_t room = item_room(size);
 	ThreadSlab& own = sSlab;
-	if (own.slab == nullptr || (size_t)(own.end - own.next) < room) {
-		own.Retire();
-		void* memory = malloc(kSlabSize);
-		if (memory == nullptr)
-			throw std::bad_alloc();
-		own.slab = new (memory) ItemSlab{{kLiveBias}};
-		own.next = static_cast<char*>(memory) + kSlabHeader;
-		own.end = static_cast<char*>(memory) + kSlabSize;
-	}
+	if (own.slab == nullptr || (size_t)(own.end - own.next) < room)
+		own.Renew(room);
 	char* block = own.next;
 	own.next += room;
 	own.handed++;
